A fixed frame step can only be given in seconds, so anyone who wants 60 steps per second has to work out and round 1/60 by hand. Add a --fixed-fps N option that takes the rate as a whole number, and list it in the usage text.

Today `--fixed-dt` is the option that sets `out.fixedDt`, and it wants a decimal number of seconds from 0.00001 to 1. People usually think of a fixed step as a rate, and the common rates have no short decimal form: 1/60 is 0.01666… without end. With `--fixed-dt 0.016` the step is really 62.5 frames per second, so 3600 frames cover 57.6 seconds of game time and not the 60 the user had in mind. Typing enough digits avoids that, but it leaves the division to the user.

I want a separate `--fixed-fps N` that stores `1.0f / N` in the same `fixedDt` field. With `--fixed-fps 60` the field holds the float quotient of 1 and 60, about 0.0166667, and 3600 frames come to 60 seconds apart from float rounding. The alternative is to let `--fixed-dt` accept a fraction such as `1/60`, but that changes which values an existing option refuses and needs a second number format. Because the field stays in seconds, code that reads `fixedDt` needs no change. A replay header also goes through `ParseOptions`, and recorded `--fixed-dt` values keep their meaning there.

For the range I take 1 to 100000. These rates give steps of 1 second and 0.00001 seconds, which are the two ends that `--fixed-dt` already allows, so the new option cannot produce a step that the old one would refuse. Zero is below the range, so there is no division by zero. A value like `59.94` is not a whole number and gets an error message that names the option and the range. If both options are given, the later one overwrites the field, and the usage text should say so.

A test should pin down that 60 gives `1.0f / 60`, that 1 and 100000 are accepted, and that 0, 100001, `59.94` and a missing value fail. It should also give both options in each order and check that the last one counts.

@@ -77,6 +77,8 @@
            "  --gles                use OpenGL ES 3.0 as a phone does\n"
            "  --frames N            run N frames, then exit\n"
            "  --fixed-dt S          advance every frame by S seconds\n"
+           "  --fixed-fps N         advance every frame by 1/N seconds (N from 1 to 100000);\n"
+           "                        of --fixed-dt and --fixed-fps, the last one given counts\n"
            "  --seed N              seed of the random source\n"
            "  --screenshot PATH     write a PNG of the last frame\n"
            "  --size WxH            window size (default 1280x720; 1280x600 with --mobile)\n"
@@ -122,6 +124,17 @@
             // each frame.
             if (!ToFloat(v, 1e-5f, 1.0f, s)) return error = "--fixed-dt takes seconds between 0.00001 and 1, not '" + v + "'", false;
             out.fixedDt = s;
+        } else if (a == "--fixed-fps") {
+            int n;
+            if (!value(v)) return false;
+            // The same steps as --fixed-dt allows, given as a rate: 1 frame per second is its
+            // longest step and 100000 its shortest. Zero is refused, so the division is safe.
+            if (!ToInt(v, 1, 100000, n)) {
+                return error = "--fixed-fps takes a whole number of frames per second from 1 to 100000, not '" + v + "'", false;
+            }
+            // Kept in seconds, in the field that --fixed-dt fills, so the later of the two options
+            // replaces the earlier one.
+            out.fixedDt = 1.0f / static_cast<float>(n);
         } else if (a == "--seed") {
             std::uint32_t n;
             if (!value(v)) return false;
